A panel or group box can have a caption with an '&' mnemonic, but pressing that letter does nothing: the form only looks for a button with the letter and otherwise ignores the key. Someone working from the keyboard has to Tab through everything before the group they want. When no available button answers to the letter, a panel's or group box's mnemonic should move the focus to the first button inside it that can take the focus, without clicking it. A doubled '&' is not a mnemonic. Buttons keep precedence, and the existing rule about Alt still applies.

The Letter case in KeyDown has one way to use a mnemonic. It first rejects a bare letter when no button has the focus, then calls ButtonWithMnemonic with the key's letter. If that returns a null pointer the case returns false, and otherwise it clicks the button and returns true. A letter that belongs to a container's caption therefore ends at the return false, as if the key meant nothing on this form.

That is a gap and not a deliberate limit, as far as I can judge. Panels and group boxes carry captions just as buttons do, and the accessible name of any windowed control is documented as its caption without the mnemonic mark, so a mark in such a caption is expected. Only the keyboard side ignores it. A container cannot be clicked or take the focus itself, so the useful meaning of its letter is to go to the first button inside it.

Take a group box captioned "&Level" that holds two visible, enabled buttons: "Easy" with tab order 1 and "Hard" with tab order 0, neither of which has a mnemonic. Today Alt+L finds no button for 'L', so KeyDown returns false and the focus stays where it was. With the new behaviour the group box's mnemonic is read as 'L', the walk inside it gives "Hard" before "Easy", the focus moves to "Hard" and KeyDown returns true. No click handler runs, because the letter names the group and not one of its actions.

The button lookup has to stay first. A form may already have a button and a group box that share a letter, and that key clicks the button today; searching containers first would turn a click into a focus move. So I only consult the containers inside the branch where ButtonWithMnemonic has returned a null pointer. That lookup is meant to pass over buttons that cannot take the focus, so a hidden button with the letter should not keep the group from answering either.

The first button inside a container should mean the same thing as it does for Tab. CollectTabOrder already accepts a parent and descends into nested containers, so I can call it with the container instead of a null pointer and take the first entry whose CanFocus is true. This handles a group box that holds a panel that holds the buttons, and it respects tab orders over creation order. Using the container's Children list would mean writing the sort and the descent a second time, with the risk that the two orders drift apart.

FocusFirst asks the same question for the whole form: it builds TabStops and takes the front, or a null pointer when the list is empty. Once there is a helper that finds the first stop under a given parent, FocusFirst can call it with a null parent. The result is the same, because filtering the list and taking its front gives the same control as searching the unfiltered list for the first one that passes the filter. An available default button still wins there, since that test comes before and returns early.

A container may have the letter but nothing to focus, for instance when it is hidden or all its buttons are disabled. CanFocus covers both, as it requires a visible, enabled button on visible parents. In that situation I let the search go on to a later container with the same letter, and KeyDown returns false if none of them has a stop. Claiming the key without moving anything would hide it from whoever called KeyDown. Containers are tried in creation order.

Reading the letter needs some care, because the container classes declare no Mnemonic of their own and this file has to get it from the caption. The character after a single '&' counts and is converted to upper case, since the key's letter arrives in upper case; "&level" and "&Level" both answer to 'L'. A doubled '&' stands for a literal ampersand, so the scan skips the pair and carries on. A panel captioned "R&&D" therefore has no mnemonic, and Alt+D leaves it alone. An '&' at the very end of a caption has nothing after it and gives none either.

No mnemonic is represented by 0, and 0 is also the default value of Ch in TKey. A plain comparison would let a letter key without a character match every container that has no mark. The search therefore skips a container whose mnemonic is 0 before it compares anything. It does the same for controls that are neither panels nor group boxes, because they yield an empty caption.

I considered treating a container's letter as valid only with Alt, on the grounds that a bare letter is easier to press by accident. That would give two rules for one kind of mark, though, and the check at the top of the Letter case already decides when a bare letter counts. Leaving that check alone means a bare 'L' reaches the group box while a button has the focus, and Alt+L reaches it at any time, just as with a button's mnemonic. Moving the focus is also milder than a click, so it needs no stricter guard.

The move goes through SetActiveControl, so a peer should hear of it the same way as for Tab. If the group's first stop already has the focus, the key is still consumed and nothing changes. The class declaration stays as it is: the helpers are static functions that use only the public interface of the form and its controls. Whether the window backend underlines the mark in panel and group box captions still has to be checked, but the key works regardless of how the caption is painted.

A test should build a form with a marked group box whose tab orders differ from the creation order, press Alt with the letter, and check the active control, the true result and that no handler ran. Further cases worth pinning down are a button that shares the letter and is clicked instead, a group with only disabled buttons that returns false, a nested panel, the "R&&D" caption, and a bare letter with and without a focused button.

@@ -3,11 +3,13 @@
  * application. Show, Hide and Close go through the host that AdoptedBy stores, so they throw
  * before adoption. Caption and focus changes are stored first and then reported to the peer, if
  * one is set. Keys enter at KeyDown, which clicks a button or moves the focus along a tab order
- * worked out afresh from the controls.
+ * worked out afresh from the controls. A letter that no available button answers to may be the
+ * mnemonic of a panel or group box, and then moves the focus to the first stop inside it.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 TForm& TControl::Form() const
@@ -143,6 +145,17 @@
     }
 }
 
+// The first control inside `container` (nullptr: the form), in tab order, that can take the focus
+// now; nullptr when there is none.
+static TWinControl* FirstStopWithin(const TForm& form, const TWinControl* container)
+{
+    std::vector<TWinControl*> inside;
+    CollectTabOrder(form, container, inside);
+    const auto first =
+        std::find_if(inside.begin(), inside.end(), [](const TWinControl* c) { return c->CanFocus(); });
+    return first == inside.end() ? nullptr : *first;
+}
+
 std::vector<TWinControl*> TForm::TabStops() const
 {
     std::vector<TWinControl*> all;
@@ -171,8 +184,7 @@
         SetActiveControl(button);
         return;
     }
-    const auto stops = TabStops();
-    SetActiveControl(stops.empty() ? nullptr : stops.front());
+    SetActiveControl(FirstStopWithin(*this, nullptr));
 }
 
 void TForm::MoveFocus(int step)
@@ -198,6 +210,48 @@
         // too. A hidden or disabled button does not block a later one sharing its letter.
         if (button && button->Mnemonic() == letter && button->CanFocus())
             return button;
+    }
+    return nullptr;
+}
+
+// The caption of a panel or group box; empty for every other control.
+static std::string_view ContainerCaption(const TControl& control)
+{
+    switch (control.Kind()) {
+    case TControlKind::Panel:
+        return static_cast<const TPanel&>(control).Caption();
+    case TControlKind::GroupBox:
+        return static_cast<const TGroupBox&>(control).Caption();
+    default:
+        return {};
+    }
+}
+
+// The character after a single '&' in the caption, upper case; 0 when there is none.
+static char CaptionMnemonic(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[i + 1];
+        if (next != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+        // "&&" is a plain ampersand: "R&&D" has no mnemonic.
+        ++i;
+    }
+    return 0;
+}
+
+// Where the mnemonic of a panel or group box leads: the first stop inside it. A container without
+// one does not block a later container sharing its letter.
+static TWinControl* StopForMnemonic(const TForm& form, char letter)
+{
+    for (const auto& c : form.Controls()) {
+        const char mnemonic = CaptionMnemonic(ContainerCaption(*c));
+        if (mnemonic == 0 || mnemonic != letter)
+            continue;
+        if (TWinControl* stop = FirstStopWithin(form, static_cast<const TWinControl*>(c.get())))
+            return stop;
     }
     return nullptr;
 }
@@ -216,8 +270,14 @@
         if (!key.Alt && !focused)
             return false;
         TButton* target = ButtonWithMnemonic(key.Ch);
-        if (!target)
-            return false;
+        if (!target) {
+            // A container's letter only moves the focus; it never clicks.
+            TWinControl* stop = StopForMnemonic(*this, key.Ch);
+            if (!stop)
+                return false;
+            SetActiveControl(stop);
+            return true;
+        }
         target->Click();
         return true;
     }
